The network status label and the network details view should be tested while they are on screen and the network under them changes. Today no test takes a working network away from a shown view, so one that kept a stale network name or an enabled "Check Again" could go unnoticed. Cover the label moving from Wi‑Fi to Ethernet to offline, and the details view losing its Ethernet connection.

The label test that ends just before the first place finishes with `QCOMPARE(label.text(), text)`, so the last thing it proves is that the text is still the expected one. That is a check of stability, not of change. The details test before the second place ends with `advice->isVisible()` being true, again with a network present. What I miss is the case a user meets when a cable is pulled or Wi‑Fi drops while the widget is visible. Both widgets are long-lived and draw on sources that announce changes: `LocalNetworkInfo` emits `snapshotChanged` on every publish, and `NetworkStatus` has a signal for each field.

For the label I start from Wi‑Fi named Home, show it, and confirm `Wi‑Fi: Home` with the non-breaking hyphen. Then I switch the rig to `Kind::wiredEthernet` and afterwards to `Kind::unavailable`, expecting `Ethernet` and then `Offline`, each with its own symbol. A label that read its information only when it was made or shown would satisfy the closing comparison of the existing test, because the expected text there is still the same one. In the new test it would stay at `Wi‑Fi: Home`, and the wait for `Ethernet` would fail. Two steps in a row also show that following does not stop after the first change.

For the details view I begin with a completed check on Ethernet, where "Check Again" is enabled and the advice is hidden. I assert both of these first, since the later checks would prove little if the view had looked offline from the beginning. After the loss I expect the text `Offline`, a disabled button, and the visible advice `No Wi-Fi, Ethernet or cellular connection.` The pointers to the button and the advice label are taken before the change, so the test looks at the same widgets on both sides of it.

Timing needs some care. `setNetwork` returns once the monitor has applied the refreshed snapshot, but a widget may update on a later turn of the event loop, so I wait for the first visible effect with `QTRY_COMPARE` or `QTRY_VERIFY` and compare the rest directly. In the details test I also call `waitIdle` after the loss, because the rig has a settle delay of 100 ms and a check still under way could hide the advice. I leave the result rows out of the assertions: whether the monitor keeps any part of the old result once offline is its own rule, and I would have to check that separately.

I considered adding rows to the label's data table, but each row probably describes one fixed network, and a transition does not fit that shape. Extending the existing tests would mix request counting or clipboard timing with a different question. Two separate slots keep a failure easy to read. They use only the rig and the lookup helpers that are already there, so no support code has to change.

@@ -155,6 +155,26 @@
         QTest::qWait(50);
         QCOMPARE(rig.wifi.reads, reads + 2);
         QCOMPARE(label.text(), text);
+    }
+
+    // A label on screen follows the network: to another kind, and then to none at all.
+    void labelFollowsNetwork()
+    {
+        MonitorRig rig(m_servers.configuration(Scene::online));
+        rig.start();
+        rig.setNetwork(Kind::wifi, QStringLiteral("Home"));
+        QVERIFY(rig.waitIdle());
+        NetworkStatusLabel label(&rig.info);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QCOMPARE(label.text(), QStringLiteral("Wi\u2011Fi: Home"));
+
+        rig.setNetwork(Kind::wiredEthernet);
+        QTRY_COMPARE(label.text(), QStringLiteral("Ethernet"));
+        QCOMPARE(label.symbolName(), QStringLiteral("point.3.connected.trianglepath.dotted"));
+        rig.setNetwork(Kind::unavailable);
+        QTRY_COMPARE(label.text(), QStringLiteral("Offline"));
+        QCOMPARE(label.symbolName(), QStringLiteral("wifi.slash"));
     }
 
     // A checker without a result runs once when shown, with a spinner and a disabled button
@@ -413,6 +433,30 @@
         QVERIFY(advice->isVisible());
     }
 
+    // The network goes away while the view is on screen: the header, the advice and the button
+    // change to those of an offline view.
+    void detailsFollowsLoss()
+    {
+        MonitorRig rig(m_servers.configuration(Scene::online));
+        rig.start();
+        rig.setNetwork(Kind::wiredEthernet);
+        QVERIFY(rig.waitIdle());
+        NetworkDetailsView view(&rig.status);
+        view.show();
+        QPushButton *again = button(&view, QStringLiteral("Check Again"));
+        auto *advice = view.findChild<QLabel *>(QStringLiteral("advice"));
+        // The state before the loss, so that the checks after it show a change.
+        QVERIFY(again->isEnabled());
+        QVERIFY(!advice->isVisible());
+
+        rig.setNetwork(Kind::unavailable);
+        QVERIFY(rig.waitIdle());
+        QTRY_VERIFY(texts(&view, {}).contains(QStringLiteral("Offline")));
+        QVERIFY(!again->isEnabled());
+        QVERIFY(advice->isVisible());
+        QCOMPARE(advice->text(), QStringLiteral("No Wi-Fi, Ethernet or cellular connection."));
+    }
+
     // Online: no advice and no steps on screen; "Copy Details" puts exactly the report on the
     // clipboard and reads "Copied" for 1.5 s.
     void detailsOnlineAndCopy()
